The benchmark that compares MakeLevels with plain fread covers a single layout, a 10-minute 48 kHz stereo 24-bit recording. The reader also takes mono recordings and the 16-bit files our renderer writes, and nothing here shows what the envelope costs on those. Measure both benchmarks on a stereo 16-bit file and a mono 24-bit recording as well, in the same run. The results should say which layout each line belongs to, and MB_per_s must count the real data size of that layout. The stereo 24-bit case stays, although its result name may gain the layout.

The benchmark fixes its layout at compile time. kChannels is 2, the sample size is a literal 3 in kBlockBytes, in dataBytes, in ReadData and in SetBytes, and Recording() returns one static LongRecording. Both BM_FreadDataChunk and BM_MakeLevels therefore run on the same stereo 24-bit file, and a slowdown that only affects 16-bit samples or a single channel never appears in the output.

Those other layouts are real inputs. The reader's header documents bits per sample from 8 to 32 and one or two channels, and WavLayout.h declares BuildPcmHeader for the rendered 16-bit file next to BuildRecordingHeader for the 24-bit recording. Unpacking two bytes instead of three, or tracking one peak instead of two, probably takes a different path or at least a different share of the time inside MakeLevels. I infer that from the interface, and it is exactly what the extra cases are meant to show.

I make channels and bits the arguments of both benchmarks and register three pairs: 2 and 24, 2 and 16, 1 and 24. Google Benchmark then puts the arguments into each result name, and ArgNames labels them. The alternative is to copy the two benchmark functions per layout, but that would repeat the timed loops, and the copies could drift apart. An environment variable for the layout would need several runs, while the existing comment values having both measurements in the same run.

The data size needs one definition, because the file writer, the fread loop and the counter must agree on it. DataBytes multiplies kFrames by the channels and by bits / 8. For stereo 24-bit it gives 28,800,000 * 2 * 3 = 172,800,000 bytes, the same value as the present expression kFrames * kChannels * 3. For stereo 16-bit it gives 115,200,000 bytes. If SetBytes kept the literal 3, that case would report a rate one and a half times too high.

The block size has to follow the layout too. The comparison is only fair when fread uses the same block size as the reader, and the reader's constant counts samples, not bytes. With kSamplesPerRead at 16384, the present kBlockBytes is 49152. A 16-bit file needs 32768, and a mono 24-bit file stays at 49152 because the constant covers samples of all channels. So blockBytes_ becomes a member computed from bits, and buffer_ is allocated with that size.

The two kinds of file need different headers. BuildRecordingHeader always describes 24-bit PCM and leaves the data size at 0, so that branch keeps the PutLe32 at kRecordingDataSizeOffset. BuildPcmHeader takes the data size directly, and its samples start at byte 44 instead of 656. The header array keeps the larger size, and headerBytes_ decides both how much of it is written and where ReadData seeks. I pass 0 for levlChunkBytes because the constructor overwrites the RIFF size from the final file length anyway.

Mono brings one trap in the level chunk. kFrames / 256 + 1 is 112501 blocks, so the stereo file has 225002 level bytes, which is even and needs no padding. The mono file has 112501 level bytes, and with the 120-byte level header its chunk body is odd. WavLayout.h asks writers to follow an odd chunk with a zero pad byte, so I size the zero-filled levels vector with ChunkPadBytes added. The size passed to BuildLevlHeader stays the real one, without the pad, while the RIFF size counts the pad because it comes from ftell.

Each layout should still be written once per run, since Google Benchmark may call a benchmark function several times while it settles on an iteration count. Recording therefore takes the state and looks the pair up in a static std::map of unique_ptr. A readwavefile cannot be copied, and the pointer keeps each LongRecording in place. The static map is destroyed at exit, which runs the destructors that remove the files, just as the single static object does today.

Several recordings can now exist at once, so the process id alone no longer makes the path unique. Without a further distinction, the second fopen with "wb" would truncate the first file while its reader still refers to that path. I append the channels and bits to the name, such as 2x24. The cost is temporary space: a full run holds about 374 MB of sample data in TMPDIR or /tmp until exit, against 173 MB today. A filter that selects one layout creates only that file, because the map fills on demand.

The result names change, which anyone who compares saved results will notice. BM_MakeLevels/real_time becomes BM_MakeLevels/channels:2/bits:24/real_time, and the fread benchmark changes in the same way. A filter on the plain function name still matches, but it now selects three cases. Keeping an unlabelled name for the stereo 24-bit case would need a separate registration and make it harder to read beside the others, so I accept the longer names.

I keep the goal of at most twice the read tied to the stereo recording in the opening comment. A 16-bit file has the same number of samples in two thirds of the bytes, so fread has less to do while MakeLevels still visits every sample, and the ratio may well be higher there. Claiming the same limit for every layout would state a requirement that nobody has set. The new cases report their numbers without a stated target.

There is no assertion to add in a benchmark, but a run can confirm the important points. Each function should list three labelled cases, and no recording should remain in the temporary folder after a normal exit. For any case, MB_per_s times the real time per iteration in seconds should give about 172.8, 115.2 or 86.4 for the three layouts in registration order. It is also worth checking once that parsing the mono file leaves its length unchanged, which would confirm that the reader accepts the padded level chunk and appends nothing.

@@ -1,8 +1,10 @@
 // The peak envelope of a long recording against plain reading: MakeLevels
-// over a 10-minute 48 kHz stereo 24-bit file (173 MB, in the page cache)
-// beside fread of the same data chunk in blocks of the same size, in the
-// same run. A long recording's first load waits for MakeLevels, so it should
-// cost at most twice the read. "MB_per_s" counts the data chunk's bytes.
+// over 10-minute 48 kHz files (in the page cache) beside fread of the same
+// data chunk in blocks of the same size, in the same run. The layouts are a
+// stereo 24-bit recording (173 MB), a stereo 16-bit render (115 MB) and a
+// mono 24-bit recording (86 MB). A long recording's first load waits for
+// MakeLevels, so on the stereo recording it should cost at most twice the
+// read. "MB_per_s" counts the data chunk's bytes.
 #include "editor/files/readwavefile.h"
 
 #include "editor/files/LittleEndian.h"
@@ -14,48 +16,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRateHz = 48000;
-constexpr int kChannels = 2;
 constexpr int64_t kFrames = int64_t{kRateHz} * 600;
-constexpr int kBlockBytes = readwavefile::kSamplesPerRead * 3; // one reader block
 
-// The recording, written once per run with our header, noise-like samples
-// and a level chunk (so parsing appends nothing), and removed at exit.
+// The size of the data chunk in one layout.
+constexpr int64_t DataBytes(int64_t channels, int64_t bits) {
+    return kFrames * channels * (bits / 8);
+}
+
+// The recording in one layout, written once per run with our header,
+// noise-like samples and a level chunk (so parsing appends nothing), and
+// removed at exit.
 class LongRecording {
   public:
-    LongRecording() {
+    // bits: 24 (the recorder's header) or 16 (the rendered PCM header).
+    LongRecording(int channels, int bits)
+        : headerBytes_(bits == 16 ? kPcmHeaderBytes : kRecordingHeaderBytes),
+          dataBytes_(DataBytes(channels, bits)),
+          blockBytes_(readwavefile::kSamplesPerRead * (bits / 8)),
+          buffer_(new uint8_t[static_cast<std::size_t>(blockBytes_)]) {
         const char *tmp = std::getenv("TMPDIR");
         path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/orvi-bench-" +
-                std::to_string(getpid()) + ".wav";
+                std::to_string(getpid()) + "-" + std::to_string(channels) + "x" +
+                std::to_string(bits) + ".wav";
         std::FILE *file = std::fopen(path_.c_str(), "wb");
-        uint8_t header[kRecordingHeaderBytes];
-        BuildRecordingHeader(header, kChannels, kRateHz, WavClock{2024, 1, 1, 0, 0, 0, 0}, 0);
-        const uint32_t dataBytes = static_cast<uint32_t>(kFrames * kChannels * 3);
-        PutLe32(header + kRecordingDataSizeOffset, dataBytes);
-        std::fwrite(header, 1, sizeof header, file);
-        std::vector<uint8_t> block(static_cast<std::size_t>(kBlockBytes));
+        uint8_t header[kRecordingHeaderBytes]; // room for the longer header
+        const uint32_t dataBytes = static_cast<uint32_t>(dataBytes_);
+        if (bits == 16) {
+            BuildPcmHeader(header, channels, kRateHz, dataBytes, 0);
+        } else {
+            BuildRecordingHeader(header, channels, kRateHz, WavClock{2024, 1, 1, 0, 0, 0, 0}, 0);
+            PutLe32(header + kRecordingDataSizeOffset, dataBytes);
+        }
+        std::fwrite(header, 1, static_cast<std::size_t>(headerBytes_), file);
+        std::vector<uint8_t> block(static_cast<std::size_t>(blockBytes_));
         uint32_t noise = 12345;
-        for (int64_t written = 0; written < dataBytes; written += kBlockBytes) {
+        for (int64_t written = 0; written < dataBytes; written += blockBytes_) {
             for (uint8_t &byte : block) {
                 noise = noise * 1664525u + 1013904223u;
                 byte = static_cast<uint8_t>(noise >> 24);
             }
             std::fwrite(
                 block.data(), 1,
-                static_cast<std::size_t>(std::min<int64_t>(kBlockBytes, dataBytes - written)),
+                static_cast<std::size_t>(std::min<int64_t>(blockBytes_, dataBytes - written)),
                 file);
         }
-        const uint32_t levelBytes = static_cast<uint32_t>(kChannels * (kFrames / 256 + 1));
+        const uint32_t levelBlocks = static_cast<uint32_t>(kFrames / 256 + 1);
+        const uint32_t levelBytes = static_cast<uint32_t>(channels) * levelBlocks;
         uint8_t levl[kLevlHeaderBytes];
-        BuildLevlHeader(levl, kChannels, levelBytes, levelBytes / kChannels, 0xFFFFFFFF, nullptr);
+        BuildLevlHeader(levl, channels, levelBytes, levelBlocks, 0xFFFFFFFF, nullptr);
         std::fwrite(levl, 1, sizeof levl, file);
-        std::vector<uint8_t> levels(levelBytes, 0);
+        // The mono chunk is odd: its pad byte follows the levels.
+        std::vector<uint8_t> levels(levelBytes + ChunkPadBytes(levelBytes), 0);
         std::fwrite(levels.data(), 1, levels.size(), file);
         const long length = std::ftell(file);
         uint8_t riffSize[4];
@@ -73,10 +93,11 @@
     // The data chunk by fread, block by block.
     void ReadData() {
         std::FILE *file = std::fopen(path_.c_str(), "rb");
-        fseeko(file, kRecordingHeaderBytes, SEEK_SET);
-        int64_t left = kFrames * kChannels * 3;
+        fseeko(file, headerBytes_, SEEK_SET);
+        int64_t left = dataBytes_;
         while (left > 0) {
-            const std::size_t got = std::fread(buffer_.get(), 1, kBlockBytes, file);
+            const std::size_t got =
+                std::fread(buffer_.get(), 1, static_cast<std::size_t>(blockBytes_), file);
             benchmark::DoNotOptimize(buffer_[0]);
             if (got == 0) {
                 break;
@@ -87,25 +108,36 @@
     }
 
   private:
+    int headerBytes_; // the samples start here
+    int64_t dataBytes_;
+    int blockBytes_; // one reader block
     std::string path_;
     readwavefile reader_;
-    std::unique_ptr<uint8_t[]> buffer_{new uint8_t[kBlockBytes]};
+    std::unique_ptr<uint8_t[]> buffer_;
 };
 
-LongRecording &Recording() {
-    static LongRecording recording;
-    return recording;
+// The recording in the layout of the benchmark's arguments: channels, bits.
+LongRecording &Recording(const benchmark::State &state) {
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<LongRecording>> recordings;
+    const std::pair<int64_t, int64_t> layout(state.range(0), state.range(1));
+    std::unique_ptr<LongRecording> &recording = recordings[layout];
+    if (recording == nullptr) {
+        recording.reset(
+            new LongRecording(static_cast<int>(layout.first), static_cast<int>(layout.second)));
+    }
+    return *recording;
 }
 
 void SetBytes(benchmark::State &state) {
+    const int64_t bytes = DataBytes(state.range(0), state.range(1));
     state.counters["MB_per_s"] =
-        benchmark::Counter(static_cast<double>(kFrames * kChannels * 3) *
+        benchmark::Counter(static_cast<double>(bytes) *
                                static_cast<double>(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
 }
 
 void BM_FreadDataChunk(benchmark::State &state) {
-    LongRecording &recording = Recording();
+    LongRecording &recording = Recording(state);
     for (auto _ : state) {
         recording.ReadData();
     }
@@ -113,7 +145,7 @@
 }
 
 void BM_MakeLevels(benchmark::State &state) {
-    readwavefile &reader = Recording().Reader();
+    readwavefile &reader = Recording(state).Reader();
     for (auto _ : state) {
         reader.StartFile(false);
         reader.MakeLevels();
@@ -123,7 +155,19 @@
     SetBytes(state);
 }
 
-BENCHMARK(BM_FreadDataChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MakeLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreadDataChunk)
+    ->ArgNames({"channels", "bits"})
+    ->Args({2, 24})
+    ->Args({2, 16})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MakeLevels)
+    ->ArgNames({"channels", "bits"})
+    ->Args({2, 24})
+    ->Args({2, 16})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
